When a port's weight bound is lowered to a value of 0 or more, servers that were given a higher weight keep showing it. The server status (56), the server report (33) and the weights query (17) then all give a weight above what the port accepts, so a client cannot send back the weight it has just read. These three answers should give such a server the port's bound as its weight. The weight it was given should not be lost: it should show again once the bound is high enough. Weights within the bound should read as they do now.

The port's weight bound is consulted when a weight comes in, but not when a weight goes out. weightFits accepts a weight only if it is at least 0 and at most weightBound(p), and weightBound reads the bound from the port record at the moment of the call. The answers take no notice of it. getWeights copies two bytes from s.record + kWeight, serverReport stores the same field as kReportSavedWeight, and the status case copies the whole record after the header. Neither getWeights nor serverReport even receives the port.

That is harmless as long as the bound never moves. Once a port's bound goes down, the weights already stored on its servers can lie above it, and these three answers keep repeating them. The bound belongs to the port record, which other code of the model probably changes without touching the servers. I still have to check that, but nothing in the read paths would correct the value in any case.

The awkward consequence is a broken round trip. A client that reads weights with 17 and writes them back with 16 can be handed a number that weightFits rejects. A simulated executor that offers a weight it would not accept makes a test of such a client fail for a reason that lies in the simulator and not in the client.

Take a port whose bound was 20 and a server that was given weight 20, and let the bound now be 10. Today the status answer carries 20 at kWeight, the report carries 20 at kReportSavedWeight, and the weights record carries 20 at kWeightWeight. weightFits(20, port) is false at that point. With the new behaviour all three places carry 10, and weightFits(10, port) is true. A neighbouring server with weight 5 reads 5 before and after.

I compute the weight when an answer is built and leave the stored record alone. The alternative is to lower the stored weights, for instance at the start of each server request. That would make the outcome depend on timing: if the bound went from 20 to 10 and back to 20, the server would have lost its weight only if some request happened to arrive in between. It would also make a plain query modify the model, while getWeights takes the model as const today and should stay that way.

Keeping the given weight also gives a simple rule for raising the bound. In the example, a bound of 15 makes the answers say 15, and a bound of 30 makes them say 20 again, because 20 is what the server was given. If a client reads 10 and writes 10 back, then 10 becomes the given weight, and a later raise leaves it at 10. That is right, since the client asked for exactly that value.

The rule belongs in one helper next to weightBound and weightFits, which I call weightInForce. It takes the server and the port and returns the given weight, or the bound if the given weight exceeds it. Three separate comparisons could drift apart, and the point of the change is that the three answers agree. The helper reads the stored field as a signed 16-bit value, as serverReport already does.

A bound below 0 needs a decision. weightBound returns a signed number, so such a bound is representable, and weightFits then accepts no weight at all. Answering with that negative bound would give the client a number it still could not send back, so nothing would be gained. The helper therefore caps only when the bound is 0 or more, and otherwise the answers give the stored weight as they do today. A bound of 0 is a real cap, and a server with weight 20 then reads 0.

The status answer needs a little more care than the other two because it is a block copy. I keep the copy and afterwards overwrite the two bytes at kWeight in the answer. As that makes two steps with one purpose, I move them into a serverStatus function beside serverReport, and the switch then hands both cases the same arguments. The field offsets, the widths and the answer length do not change. The status and weights fields are written with storeU16, so a weight within the bound produces the same bytes as the copy did.

The comment at the top of the file says that a status answer is the kept record as it stands. That stops being true for a server above its port's bound, so it has to name the exception. It is also a good place to record that the kept weight is the given one, because a reader who compares the stored record with an answer would otherwise take the difference for a bug. The weights request itself keeps its signature and its call, and only the query gains the port argument.

A test should add a server with weight 20 on a port with bound 20, lower the bound to 10, and expect 10 from commands 56, 33 and 17. It should then send the value from 17 back with 16 and expect success. A separate case should raise the bound without writing anything in between and expect 20 again. That second case is the one that tells capping on read apart from lowering the stored weight.

The test should also include a server below the lowered bound, with weight 5, to pin that its answers do not move, and a bound of 0, where the weight must read 0. For the status answer it is worth comparing the rest of the record with what was read before the bound changed, so that the overwrite is known to touch the weight field alone.

@@ -2,7 +2,10 @@
 // weights, up/down state, rates and reports, and the weights requests of a whole port.
 //
 // A server is kept as the record the library sends (commands 27 and 32), with the values it
-// has been given and every flag byte 0, so a status answer (56) is that record as it stands.
+// has been given and every flag byte 0, so a status answer (56) is that record as it stands,
+// except for the weight. The record keeps the weight the server was given; when the port's
+// weight bound has since been lowered below it, the answers that carry a weight (17, 33, 56)
+// give the bound instead.
 #include <cstring>
 
 #include "sim_internal.h"
@@ -146,6 +149,16 @@
     return static_cast<int16_t>(loadU16(p.record + kPortWeightBound));
 }
 
+// The weight the answers give a server: the one it was given, or the port's bound where that
+// is lower now. The record is left alone, so a bound raised again brings the given weight back.
+// A bound below 0 admits no weight at all and caps none.
+int32_t weightInForce(const ServerEntry& s, const PortEntry& p) {
+    const int32_t given = static_cast<int16_t>(loadU16(s.record + kWeight));
+    const int32_t bound = weightBound(p);
+    if (bound >= 0 && given > bound) return bound;
+    return given;
+}
+
 bool weightFits(int16_t weight, const PortEntry& p) {
     return weight >= 0 && weight <= weightBound(p);
 }
@@ -246,10 +259,16 @@
     return end > n ? end : n;
 }
 
-void serverReport(const ServerEntry& s, uint8_t* ans) {
+// The record as it is kept, with the weight in force on the port.
+void serverStatus(const ServerEntry& s, const PortEntry& port, uint8_t* ans) {
+    std::memcpy(ans + kHeaderSize, s.record + kHeaderSize, kServerRecordLength - kHeaderSize);
+    storeU16(ans + kWeight, static_cast<uint16_t>(weightInForce(s, port)));
+}
+
+void serverReport(const ServerEntry& s, const PortEntry& port, uint8_t* ans) {
     // No traffic flows through the simulated executor.
     std::memset(ans + kReportCounts, 0, kReportLength - kReportCounts);
-    storeI32(ans + kReportSavedWeight, static_cast<int16_t>(loadU16(s.record + kWeight)));
+    storeI32(ans + kReportSavedWeight, weightInForce(s, port));
     storeU32(ans + kReportBytesPerSecond, s.connectionsPerSecond * kBytesPerConnection);
 }
 
@@ -283,7 +302,10 @@
     return count < sent ? count : sent;
 }
 
-void getWeights(const ModelState& m, const uint8_t* req, uint32_t length, uint8_t* ans) {
+// The weights given here are ones the port accepts, so a client may send them back with 16
+// (unless the port's bound is below 0, when it accepts none).
+void getWeights(const ModelState& m, const uint8_t* req, uint32_t length, uint8_t* ans,
+                const PortEntry& port) {
     const uint32_t clusterKey = loadU32(req + kListKey);
     const uint32_t records = weightRecords(req, length);
     uint32_t r = 0;
@@ -295,7 +317,7 @@
         std::memcpy(w, s.record + kServerKey, 4);
         std::memcpy(w + kWeightIdentifier, s.record + kIdentifier, kIdentifierWidth);
         serverAddress(s, w + kWeightAddress);
-        std::memcpy(w + kWeightWeight, s.record + kWeight, 2);
+        storeU16(w + kWeightWeight, static_cast<uint16_t>(weightInForce(s, port)));
         w[kWeightFixed] = s.record[kFixedWeight];
         w[kWeightQuiescedDown] = s.quiescedDown;
     }
@@ -369,7 +391,7 @@
         case 27: addServer(m, req, ans, *port); return n;
         case 29: case 30: markServers(m, req, length, ans, command == 29); return n;
         case 31: return listServers(m, req, ans, n);
-        case 17: getWeights(m, req, length, ans); return n;
+        case 17: getWeights(m, req, length, ans, *port); return n;
         case 16: setWeights(m, req, length, ans, *port); return n;
         default: break;
     }
@@ -383,11 +405,8 @@
             if (int32_t refused = checkServerRecord(req, *port)) return fail(ans, refused), n;
             applyServerRecord(s.record, req);
             break;
-        case 56:
-            std::memcpy(ans + kHeaderSize, s.record + kHeaderSize,
-                        kServerRecordLength - kHeaderSize);
-            break;
-        case 33: serverReport(s, ans); break;
+        case 56: serverStatus(s, *port, ans); break;
+        case 33: serverReport(s, *port, ans); break;
         case 83: s.connectionsPerSecond = loadU32(req + kReportRate); break;
         default: break;
     }
